The sprite tests draw boxes and texture parts whose content size is exactly the rectangle shown. Nothing checks a trimmed sprite, whose visible part is smaller than its content size and has its own place inside it. A mistake there would make sheet animations jump between frames without any test failing. Please cover trimmed sprites: their anchoring, content size and drawn position, both for a plain colour box and for pieces of a texture, including under a skewing parent, when turned, and after a request for a missing frame. The existing checks should stay.

The fixture in `SpriteTest` has one helper, `box`, which calls `setTextureRect` with a rectangle and no second argument. A sprite made that way has a content size equal to the rectangle, so the visible part starts at the node's lower-left corner. The tests built on it in the places I touch therefore say nothing about a sprite whose visible part is smaller than its content size.

`Sprite` does support that situation. It has a `setTextureRect` overload that takes an untrimmed size and centres the rectangle in it, and `getQuadRect` reports where the rectangle lies in node space. `SpriteFrame` goes further and carries an offset from the untrimmed centre, with y pointing up. These are documented promises, so tests can rest on them without knowing how the drawing is written.

The risk is a specific one. If the offset is dropped or its y sign is wrong, the sprite still draws the right pixels, only in the wrong place. For an animation cut from a sheet, each frame then shifts by a different amount and the figure jitters. A check on content size alone misses this, so I want both the reported geometry and the drawn pixels pinned down.

I prefer to extend the existing tests where the trimmed case is a variation of what they already ask, and to add one new test for frames with an offset. Repeating the whole suite for trimmed sprites would duplicate a lot of setup. Putting everything into one large new test would separate the anchor cases from the anchor table, which is where a reader looks for them.

The anchor table is the natural start. I give `Case` an `untrimmed` member that defaults to `Size::ZERO`, meaning the box alone, so the three present rows keep their text and still go through the call without an untrimmed size. Three further rows use 40 x 30 around the same 20 x 10 box, and the loop calls the overload only for those. The failure message also needs the untrimmed width, because each anchor now occurs twice.

Take the bottom-left anchor at (32, 32). With the present rows the box covers x from 32 to 52 and y from 32 to 42, so (42, 37) is red. With the 40 x 30 size, the border is 10 points on each side, and the box moves to x from 42 to 62 and y from 42 to 52. The point (52, 47) must then be red, and (37, 37), which the box alone would cover, must be black.

The middle anchor needs more care in choosing the outside point. Centring leaves the box in the same place with or without the border, so a point relative to the plain box would prove little. I use (18, 22), which turns red only if the box is drawn from the lower-left corner of the 40 x 30 area. For the top-right anchor, (27, 27) lies in the box when the border is ignored, while the correct box spans x from 2 to 22 and y from 12 to 22.

The skewed parent deserves its own check because the sprite is no longer a rectangle there, and it probably takes a different drawing path, as the test's name suggests. Setting the 16 x 16 box inside 48 x 48 with the anchor in the middle must give exactly the same diamond, so the same five points apply with the same colours. If the border were ignored in drawing, the diamond's centre would land near x = -13. Then (32, 32) would be black and (5, 32) would be green.

For the texture rectangle test, the present lines end with the blue quadrant at 16x filling x and y from 0 to 32. Shown again inside a 4 x 4 size, the quad rectangle is (1, 1, 2, 2) and the blue area spans 16 to 48, so (32, 32) is blue and (8, 8) is black. I then set the white rectangle without an untrimmed size and expect the border to be gone. This catches an offset that survives from the earlier call.

Centring alone cannot reveal a wrong offset in a frame, so the new test uses pieces that lie away from the centre. A helper, `cutOut`, takes a rectangle of the quadrant picture and computes its offset from the picture's centre. The y difference is reversed because texture rectangles count from the top while offsets count upwards. For the white quadrant at (2, 2, 2, 2), the offset is (1, -1) and the quad rectangle in the node is (2, 0, 2, 2). The helper returns `nullptr` when the picture cannot be read, so the tests can assert on it.

One sprite steps through all four quadrants, as an animation does, instead of a new sprite being made for each. At 16x the untrimmed picture fills the 64-pixel frame. After each step the matching quadrant must show its colour and the other three must be black, so a piece in the wrong corner fails twice. Reusing the sprite also shows that geometry from one frame does not leak into the next.

The last of those frames is the white piece at the bottom right, and I turn it a quarter clockwise about the middle of the picture. It should appear at the bottom left, at (16, 16), and leave (48, 16) black. If the rotation used the centre of the piece instead of the centre of the untrimmed size, the white would be somewhere else. I leave flips of off-centre frames alone, because the header does not say whether the offset is mirrored, and a test should not invent that rule.

The missing-frame test currently checks that a plain box keeps its 10 x 10 content size when `setSpriteFrame` names something absent. The header says a missing frame changes nothing, which for a trimmed sprite also means that the frame and the offset stay. I add a sprite showing the white piece, ask it for the same missing name, and expect the original frame, a 4 x 4 content size and the quad rectangle (2, 0, 2, 2). It comes after the existing log count, so that count is not affected.

For robustness, the sampled points where a colour is expected lie well inside the areas they test, because software scaling and turning may shift an edge by about a pixel. The pieces from `cutOut` use hard pixel edges, so neighbouring quadrants do not bleed into them. The geometry comparisons can be exact, since the values involved are small halves and whole numbers that a `float` represents precisely.

@@ -22,6 +22,19 @@
         sprite->setColor(color);
         return sprite;
     }
+
+    // A part of the 4 x 4 quadrant picture as a trimmed sheet frame: the rectangle
+    // and its place in the whole picture. nullptr when the picture cannot be read.
+    static SpriteFrame* cutOut(const Rect& rect) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(renderFixture("quad.png"));
+        if (!texture) {
+            return nullptr;
+        }
+        texture->setAliasTexParameters();
+        // From the picture's centre to the rectangle's; the rectangle counts from the top, the offset upwards.
+        const Vec2 offset(rect.getMidX() - 2, 2 - rect.getMidY());
+        return SpriteFrame::createWithTexture(texture, rect, offset, Size(4, 4));
+    }
 };
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
@@ -33,23 +46,32 @@
     struct Case {
         Vec2 anchor;
         Vec2 inside;  // a point well inside the box
-        Vec2 outside; // a point the box would cover with a different anchor
+        Vec2 outside; // a point the box would cover with a different anchor or a misplaced border
+        Size untrimmed = Size::ZERO; // the box sits centred in this size; zero: the box alone
     };
     const Case cases[] = {
         {Vec2::ANCHOR_BOTTOM_LEFT, {42, 37}, {28, 30}},
         {Vec2::ANCHOR_MIDDLE, {32, 32}, {44, 37}},
         {Vec2::ANCHOR_TOP_RIGHT, {22, 27}, {36, 34}},
+        // With an empty border of 10 all round, the anchor is a point of the whole 40 x 30.
+        {Vec2::ANCHOR_BOTTOM_LEFT, {52, 47}, {37, 37}, {40, 30}},
+        {Vec2::ANCHOR_MIDDLE, {38, 34}, {18, 22}, {40, 30}},
+        {Vec2::ANCHOR_TOP_RIGHT, {12, 17}, {27, 27}, {40, 30}},
     };
     for (const Case& c : cases) {
         RefPtr<Node> root = Node::create();
         Sprite* sprite = box(20, 10, Color3B::RED);
+        if (c.untrimmed.width > 0) {
+            sprite->setTextureRect(Rect(0, 0, 20, 10), c.untrimmed);
+        }
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(32, 32);
         root->addChild(sprite);
         const Image frame = draw(root);
-        EXPECT_TRUE(colorNear(at(frame, c.inside.x, c.inside.y), kRed)) << "anchor " << c.anchor.x << "," << c.anchor.y;
-        EXPECT_TRUE(colorNear(at(frame, c.outside.x, c.outside.y), Color4B::BLACK))
-            << "anchor " << c.anchor.x << "," << c.anchor.y;
+        const std::string what = "anchor " + std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y) +
+                                 " untrimmed width " + std::to_string(c.untrimmed.width);
+        EXPECT_TRUE(colorNear(at(frame, c.inside.x, c.inside.y), kRed)) << what;
+        EXPECT_TRUE(colorNear(at(frame, c.outside.x, c.outside.y), Color4B::BLACK)) << what;
     }
 }
 
@@ -150,6 +172,15 @@
     EXPECT_TRUE(colorNear(at(frame, 32, 40), Color4B::BLACK));
     // Inside the bounding box but outside the diamond.
     EXPECT_TRUE(colorNear(at(frame, 50, 35), Color4B::BLACK));
+    // Centred in a larger size and held by its middle, the box gives the same diamond.
+    sprite->setTextureRect(Rect(0, 0, 16, 16), Size(48, 48));
+    EXPECT_EQ(sprite->getContentSize(), Size(48, 48));
+    const Image padded = draw(root);
+    EXPECT_TRUE(colorNear(at(padded, 32, 32), kGreen));
+    EXPECT_TRUE(colorNear(at(padded, 14, 32), kGreen));
+    EXPECT_TRUE(colorNear(at(padded, 5, 32), Color4B::BLACK));
+    EXPECT_TRUE(colorNear(at(padded, 32, 40), Color4B::BLACK));
+    EXPECT_TRUE(colorNear(at(padded, 50, 35), Color4B::BLACK));
 }
 
 TEST_F(SpriteTest, TextureRectangleShowsOnlyThatPart) {
@@ -165,6 +196,17 @@
     sprite->setTextureRect(Rect(0, 2, 2, 2)); // blue
     frame = draw(root);
     EXPECT_TRUE(colorNear(at(frame, 16, 16), kBlue, 4));
+    sprite->setTextureRect(Rect(0, 2, 2, 2), Size(4, 4)); // blue, centred in a larger size
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_EQ(sprite->getQuadRect(), Rect(1, 1, 2, 2));
+    frame = draw(root);
+    EXPECT_TRUE(colorNear(at(frame, 32, 32), kBlue, 4));
+    EXPECT_TRUE(colorNear(at(frame, 8, 8), Color4B::BLACK));
+    sprite->setTextureRect(Rect(2, 2, 2, 2)); // white, and the border is gone
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    EXPECT_EQ(sprite->getQuadRect(), Rect(0, 0, 2, 2));
+    frame = draw(root);
+    EXPECT_TRUE(colorNear(at(frame, 16, 16), kWhite, 4));
 }
 
 TEST_F(SpriteTest, MissingPicturesAndFramesAreLoggedAndNeverCrash) {
@@ -189,12 +231,63 @@
     shown->setTexture("pictures/none.png");
     EXPECT_EQ(shown->getTexture(), nullptr);
 
+    // A trimmed sprite keeps its frame and the frame's place in the whole picture.
+    SpriteFrame* piece = cutOut(Rect(2, 2, 2, 2));
+    ASSERT_NE(piece, nullptr);
+    Sprite* trimmed = Sprite::createWithSpriteFrame(piece);
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->setSpriteFrame("images/parts/none.png");
+    EXPECT_EQ(trimmed->getSpriteFrame(), piece);
+    EXPECT_EQ(trimmed->getContentSize(), Size(4, 4));
+    EXPECT_EQ(trimmed->getQuadRect(), Rect(2, 0, 2, 2));
+
     RefPtr<Node> root = Node::create();
     root->addChild(fromFrame);
     root->addChild(nullFrame);
     root->addChild(shown);
     const Image frame = draw(root);
     EXPECT_TRUE(colorNear(at(frame, 32, 32), Color4B::BLACK));
+}
+
+TEST_F(SpriteTest, TrimmedFramesShowWhereTheyWereCutFrom) {
+    // One sprite steps through the quadrants as an animation does; the whole picture at 16x fills the frame.
+    struct Case {
+        const char* name;
+        Rect rect;   // in the picture, origin top left
+        Vec2 corner; // the piece's lower-left corner in the whole picture, y up
+        Color4B color;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 2, 2}, {0, 2}, kRed},
+        {"top right", {2, 0, 2, 2}, {2, 2}, kGreen},
+        {"bottom left", {0, 2, 2, 2}, {0, 0}, kBlue},
+        {"bottom right", {2, 2, 2, 2}, {2, 0}, kWhite},
+    };
+    RefPtr<Node> root = Node::create();
+    Sprite* sprite = Sprite::create();
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setScale(16);
+    root->addChild(sprite);
+    for (const Case& c : cases) {
+        SpriteFrame* piece = cutOut(c.rect);
+        ASSERT_NE(piece, nullptr) << c.name;
+        sprite->setSpriteFrame(piece);
+        EXPECT_EQ(sprite->getContentSize(), Size(4, 4)) << c.name;
+        EXPECT_EQ(sprite->getQuadRect(), Rect(c.corner, Size(2, 2))) << c.name;
+        const Image frame = draw(root);
+        for (const Case& place : cases) {
+            const Vec2 middle = (place.corner + Vec2(1, 1)) * 16;
+            const Color4B expected = &place == &c ? c.color : Color4B::BLACK;
+            EXPECT_TRUE(colorNear(at(frame, middle.x, middle.y), expected, 4)) << c.name << " piece, " << place.name;
+        }
+    }
+    // The bottom right piece, a quarter turn clockwise about the middle of the whole picture.
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    sprite->setPosition(32, 32);
+    sprite->setRotation(90);
+    const Image turned = draw(root);
+    EXPECT_TRUE(colorNear(at(turned, 16, 16), kWhite, 4));
+    EXPECT_TRUE(colorNear(at(turned, 48, 16), Color4B::BLACK));
 }
 
 TEST_F(SpriteTest, TurnedPlainBoxesAreWholeWithoutSeams) {
